The performance display tests use data too simple to catch some mistakes. With only two graphs registered, paging forward and paging backward land on the same graph. Plotted values come from single-series graphs, and a range that starts above zero and has some width is not tried. Toggles are switched on but never off again, and of the letters that name no toggle only z is pressed. Please extend the tests to cover paging both ways among three graphs, releasing graphs in turn, two series over a non-zero minimum, ticks for several toggles, switching toggles off, and the letter w.

The fixture's `SetUp` registers the same `FakeGraph` under ids 3 and 7 and nothing else. With two graphs, every step from one leads to the other: from 7, the next graph wraps to 3 and the previous graph is also 3. A `Dx9PerfHudSelect` that ignored its `previous` argument would therefore give the expected answer from either graph. A third id is the smallest addition that separates the two directions.

I register the third graph as id 9 in `SetUp`, with the same contents as the others. A graph known to the fake core probably gets its display record only when values for it arrive, so tests that feed only 3 and 7 should not notice it. Choosing an id above 7 also keeps the order of 3 and 7 intact. I avoid 5, because another test probably uses it as an id the core does not know.

The paging case feeds 3, 7 and 9, starts at 3 and sends Tab to the window three times, so `m_current` should go 7, 9, 3. It then starts at 9 and calls `Dx9PerfHudSelect(hud, true)` twice, expecting 7 and then 3. The first of those backward steps is the decisive one: from 9, a forward step would give 3, so the expected 7 can only come from going backward. For that direction I call the function directly, because Shift+Tab through the window would depend on simulated key state, which this test does not need.

The same three graphs also make the release path more telling. With 7 current, releasing 3 must leave 7 current, which catches a release that moves the selection whatever id it is given. Releasing 7 afterwards must select 9, the one graph left. I choose this order deliberately: when 7 goes there is a single candidate, so the expectation does not rest on how the display ranks several of them.

On the plotting side, the sweep test begins with `Graph(1, 0, 100)`. With one series, code that reads the first value for every series looks correct. With a minimum of 0, code that forgets to subtract the minimum looks correct too. The flat range of 5 to 5 does have a non-zero minimum, but it has no width, so its value goes to the bottom line at 614 and says nothing about scaling.

The new plotting case uses two series over 64 to 192. The graph area runs from 154 at the top to 614 at the bottom, which is 460 high. In the column {96, 160}, the value 96 lies a quarter of the way up the range, so its y is 154 + 0.75 * 460, or 499. The value 160 lies three quarters up, so its y is 154 + 0.25 * 460, or 269. If the minimum were not subtracted, 96 would be three quarters of the width 128 and would land at 269 instead. If both series took the first value, the second would sit at 499.

The width of 128 is also a practical choice. It is a power of two, so the fractions are exact in single precision whichever way the scale is computed, and `EXPECT_EQ` on floats is safe. The other two columns cover the limits: {64, 192} puts one series on each line, and {0, 256} lies outside the range on both sides and must be clamped to the same lines. After three columns `m_writeIndex` should be 3, which shows that it advances once per column and not once per value.

For the ticks, I lay out three graphs that are alike except for `m_toggleBits`. One bit should add four line vertices compared with no bits, and two bits should add eight. Bits 0 and 2 are the first and last of the three toggles, so a loop that misses either end is caught. The number of toggle name vertices should be the same with and without ticks. Setting the field directly keeps this a pure layout check that needs no device and no key messages, and the `Graph` helper can stay as it is.

The key test leaves bits 5 and 31 set and then sends `z`, which must not reach the core. The more interesting character is `w`, the first one after `v`: a bound that is off by one would try to shift by 32 there, and `z` would not necessarily reveal that. I check both that `sends` does not change and that the bits keep their value.

Pressing `v` and `5` again must bring `m_toggleBits` and the core's `sentBits` back to 0. Code that merely sets a bit would pass the present assertions, but it would fail here. After another present, the line count should return to the value stored in `lines` before the first key, so the tick is really gone from the rebuilt layout. Finally, graph 7 has been fed but is not current, so its bits should still be 0, which ties the keys to the current graph.

@@ -55,6 +55,20 @@
     EXPECT_FLOAT_EQ(g.m_axisQuads[0].v, 9 * 16.0f / 256);
     EXPECT_EQ(Dx9PerfTextHeight(3), 64u);
     EXPECT_EQ(Dx9PerfTextHeight(10), 256u);
+}
+
+TEST(Dx9PerfGraph, EachToggleThatIsOnDrawsATick) {
+    DxPerfGraph off = Graph(2, 0, 100, 3);
+    DxPerfGraph one = Graph(2, 0, 100, 3);
+    DxPerfGraph two = Graph(2, 0, 100, 3);
+    one.m_toggleBits = 1u << 1;
+    two.m_toggleBits = 1u << 0 | 1u << 2;
+    for (DxPerfGraph* g : {&off, &one, &two})
+        Dx9PerfGraphLayout(g, 1024, 768, nullptr);
+    // Two lines a tick; the names are there either way.
+    EXPECT_EQ(one.m_lines.size(), off.m_lines.size() + 4);
+    EXPECT_EQ(two.m_lines.size(), off.m_lines.size() + 8);
+    EXPECT_EQ(two.m_toggleQuads.size(), off.m_toggleQuads.size());
 }
 
 TEST(Dx9PerfGraph, ValuesSweepBetweenTheLinesAndLabelsFollowTheRange) {
@@ -90,6 +104,21 @@
     EXPECT_EQ(flat.m_series[0][0].y, 614.0f);
 }
 
+TEST(Dx9PerfGraph, EachSeriesPlotsItsOwnValueFromTheMinimum) {
+    DxPerfGraph g = Graph(2, 64, 192);
+    Dx9PerfGraphLayout(&g, 1024, 768, nullptr);
+    const float columns[3][2] = {{64, 192}, {96, 160}, {0, 256}};
+    for (const auto& column : columns)
+        Dx9PerfGraphPush(&g, column);
+    EXPECT_EQ(g.m_writeIndex, 3u);  // one step a column
+    EXPECT_EQ(g.m_series[0][0].y, 614.0f);
+    EXPECT_EQ(g.m_series[1][0].y, 154.0f);
+    EXPECT_EQ(g.m_series[0][1].y, 154.0f + 0.75f * 460);
+    EXPECT_EQ(g.m_series[1][1].y, 154.0f + 0.25f * 460);
+    EXPECT_EQ(g.m_series[0][2].y, 614.0f);  // outside the range: on the lines
+    EXPECT_EQ(g.m_series[1][2].y, 154.0f);
+}
+
 class Dx9PerfHudTest : public Dx9Res {
 protected:
     void SetUp() override {
@@ -101,6 +130,7 @@
         g.toggleNames = {u"a", u"b", u"c", u"d", u"e", u"f"};
         g_core.graphs[3] = g;
         g_core.graphs[7] = g;
+        g_core.graphs[9] = g;
     }
     static uint32_t Show(uint32_t on) {
         DdiCmdDebugMode c{};
@@ -147,6 +177,29 @@
     EXPECT_EQ(hud->m_current, 7u);
 }
 
+TEST_F(Dx9PerfHudTest, ThreeGraphsPageBothWaysAndAreReleasedInTurn) {
+    ASSERT_EQ(Show(1), 0u);
+    for (uint32_t id : {3u, 7u, 9u})
+        ASSERT_EQ(Values(id, {1, 2}), 0u);
+    DxPerfHud* hud = m_context->perfHud;
+    hud->m_current = 3;
+    for (uint32_t id : {7u, 9u, 3u}) {
+        SendMessageW(m_context->devWindow, WM_CHAR, '\t', 0);
+        EXPECT_EQ(hud->m_current, id);
+    }
+    hud->m_current = 9;
+    for (uint32_t id : {7u, 3u}) {
+        Dx9PerfHudSelect(hud, true);
+        EXPECT_EQ(hud->m_current, id);
+    }
+    // Releasing another graph keeps the current one.
+    hud->m_current = 7;
+    ASSERT_EQ(Release(DDI_PERF_GRAPH, 3), 0u);
+    EXPECT_EQ(hud->m_current, 7u);
+    ASSERT_EQ(Release(DDI_PERF_GRAPH, 7), 0u);
+    EXPECT_EQ(hud->m_current, 9u);
+}
+
 TEST_F(Dx9PerfHudTest, TabPagesAndAltTogglesThroughTheWindow) {
     ASSERT_EQ(Show(1), 0u);
     ASSERT_EQ(Values(3, {1, 2}), 0u);
@@ -173,6 +226,17 @@
     unsigned sends = g_core.graphs[3].sends;
     SendMessageW(w, WM_SYSCHAR, 'z', 0);
     EXPECT_EQ(g_core.graphs[3].sends, sends);
+    SendMessageW(w, WM_SYSCHAR, 'w', 0);  // the first after v
+    EXPECT_EQ(g_core.graphs[3].sends, sends);
+    EXPECT_EQ(hud->m_graphs[3]->m_toggleBits, 1u << 5 | 1u << 31);
+    // The same keys again: the bits off, the tick gone.
+    SendMessageW(w, WM_SYSCHAR, 'v', 0);
+    SendMessageW(w, WM_SYSCHAR, '5', 0);
+    EXPECT_EQ(hud->m_graphs[3]->m_toggleBits, 0u);
+    EXPECT_EQ(g_core.graphs[3].sentBits, 0u);
+    ASSERT_EQ(Present(), 0u);
+    EXPECT_EQ(hud->m_graphs[3]->m_lines.size(), lines);
+    EXPECT_EQ(hud->m_graphs[7]->m_toggleBits, 0u);  // never the current one
 }
 
 TEST_F(Dx9PerfHudTest, TextTexturesCarryTheWordsAsAlphaInWhite) {
